Text pasted into the terminal is read as if typed. A line break in a pasted title presses OK halfway through. With no text field being edited, the pasted letters and digits act as remote-control keys.

On terminals that can mark a paste, it should go into the edited field as one line: line breaks and tabs inside become one blank, those at either end and other control characters vanish. With no field to take it, or over 1024 bytes, it should only ring the bell. A paste whose end never arrives must not block the keyboard. Keys during playback stay as they are.

The loop in readKeys takes one code at a time from getch() and acts on it at once. KEY_NPAGE and KEY_PPAGE move the view, and everything else goes through termKeyOf, mapTerminalKey and dispatchKeyAction. Nothing in that path tells a byte from the keyboard from a byte of the clipboard, because the terminal sends both the same way. So a paste is a very fast burst of key presses, and each of them has its full meaning.

That matters because the key map gives single characters strong meanings. Enter is OK, the letters r, g, y and b are the colour keys, and the digits are number keys unless a text field is being edited. Suppose a field is edited and the clipboard holds "My Film", a carriage return and "1". Today seven characters are typed, the carriage return presses OK, and the 1 goes to whatever has the focus by then, probably as a number key.

The second case is a paste with no edited field, for instance one made in the wrong window. Take the clipboard text "big". The present lines dispatch the b as the blue key, ignore the i and dispatch the g as the green key. The viewer meant none of this, and what those colour keys do depends on the window that happens to be on top.

Terminals have a standard answer, bracketed paste. After the sequence ESC [ ? 2004 h the terminal sends ESC [ 200 ~ before a pasted text and ESC [ 201 ~ after it. Guessing from timing is the alternative, since many bytes in one round look like a paste. But keys typed ahead while the host is busy also arrive together, and the loop takes care to keep those in order for the right window. A guess would break that, so I rely on the marks.

Curses can recognise the marks for me. define_key is an ncurses extension like set_escdelay, which start() already calls, and it attaches a sequence to a code that getch() then returns. I choose codes at KEY_MAX + 0x1000 and the one after it, because ncurses hands out numbers just above KEY_MAX for extra keys of the terminal description. Only if both definitions succeed is the mode switched on; otherwise a mark would arrive as an Escape and loose characters.

The text is collected until the end mark rather than passed on byte by byte. A long paste can be spread over several rounds of the loop, so the buffer lives in Impl and survives between calls of readKeys. Collecting also lets me judge the paste as a whole. A trailing line break can be dropped only once it is known that nothing follows it, and the length limit can refuse the entire text instead of cutting it in the middle of a UTF-8 character.

The fields take a single line, as far as the key map suggests, since Enter is OK and never text. So a run of carriage returns, newlines and tabs becomes one blank when there is text on both sides, and vanishes at either end. Other control characters are skipped, and so are codes from 0x100 up, which curses returns for an embedded arrow sequence. The first example then types "My Film 1" and presses nothing.

For delivery I keep the existing path. Each byte goes through mapTerminalKey with the current context and is dispatched only if the result is KeyAction::Text. This keeps the decision about what can be typed in one place. The context is asked again before each byte, because a handler could end the edit; then the rest of the text is dropped. The "big" example now finds no edited field, so nothing is dispatched and the terminal's bell rings.

Reentrancy needs attention. A dispatched key can open a modal window, whose nested loop calls readKeys again while the outer call is still running. Therefore typePaste takes the text out of the buffer and closes it before it dispatches the first byte. A nested call then sees no open paste and reads ordinary keys. The levelEnding test also stands in the delivery loop, so that pasted text does not run on into the window below a closing one.

An end mark can get lost, for example on a broken connection to a remote terminal, and an open buffer would then swallow every later key. A timer covers this. It is armed again after each round that leaves a paste open, and after 1000 ms without input the paste counts as finished. An end mark that arrives later is ignored. The price is that bytes delayed by more than a second are read as keys again, which is what happens to all of them today.

The hand-over to the player changes who reads the terminal. TerminalPlayerView reads raw bytes on its own thread and knows nothing of the marks, so handOver drops an unfinished paste and turns the mode off before player->start(). On the way back the mode goes on again after flushinp(), when no leftover bytes can be mistaken for part of a paste. The player therefore receives the same bytes as before.

The mode belongs to the terminal, not to curses, so endwin() does not clear it. If it stayed on, the next program in that terminal would get marks it did not ask for. restoreTerminal is the right place to switch it off, since the crash handler calls it too. Because it also runs from a signal handler, markPastes uses only write() on a descriptor held in a sig_atomic_t, and no stdio. Whether the mode survives a stop with Ctrl-Z depends on the shell and still has to be checked; without it, pastes fall back to plain keys.

I considered letting a paste without a field act as keys, as it does today, so that nobody loses a habit. I decide against it, because a paste is never a deliberate series of remote-control presses, and silent activity is worse than a bell. The limit of 1024 bytes is generous for a title or a path, and it also stops a whole document from being sent through the host key by key.

A test on a pseudo-terminal should write the marked text "My Film\r1\r" while a field is edited and expect "My Film 1" in it with no OK in the journal. It should send a marked "big" with no field and expect no key in the journal. Texts of 1024 and 1025 bytes pin the limit. A start mark without an end, followed by a pause and an arrow key, shows that the keyboard recovers. Finally, the output at exit must contain ESC [ ? 2004 l.

@@ -33,6 +33,20 @@
 
 namespace
 {
+// The terminal that was asked to mark what is pasted (-1: none, it cannot be
+// told from typing).
+volatile sig_atomic_t pasteTty = -1;
+
+// Has the terminal send a mark before and after each pasted text, or no
+// longer. The crash handler calls it too: nothing but write() here.
+void markPastes(bool on)
+{
+	if (pasteTty < 0)
+		return;
+	const char *mode = on ? "\033[?2004h" : "\033[?2004l";
+	(void)!write(pasteTty, mode, strlen(mode));
+}
+
 // Whether curses owns the terminal now: what the crash handler restores.
 volatile sig_atomic_t cursesActive = 0;
 
@@ -41,6 +55,7 @@
 	if (cursesActive)
 	{
 		cursesActive = 0;
+		markPastes(false);
 		endwin();
 	}
 }
@@ -65,6 +80,84 @@
 }
 
 const int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGINT, SIGHUP};
+
+// What getch() returns for the marks around a pasted text: codes of the
+// host's own, well above those curses gives to a terminal's extra keys.
+enum PasteMark
+{
+	PasteBegin = KEY_MAX + 0x1000,
+	PasteEnd,
+};
+
+// A paste that brings nothing more for this long has ended, its end mark
+// lost: the keyboard must not stay dead.
+const long pasteStallMs = 1000;
+
+// The text being pasted, from its first mark to its last; it may come in
+// several rounds of the loop.
+class PasteBuffer
+{
+public:
+	bool isOpen() const { return open_; }
+
+	void begin()
+	{
+		drop();
+		open_ = true;
+	}
+
+	// Forgets the paste.
+	void drop()
+	{
+		open_ = false;
+		bytes_.resize(0);  // not clear(), a name curses uses
+	}
+
+	// One code from getch(); a key that curses made of several bytes is no
+	// text. One byte over the limit is kept, which tells a longer paste.
+	void add(int ch)
+	{
+		if (ch >= 0 && ch < 0x100 && bytes_.size() <= maxBytes)
+			bytes_ += (char)ch;
+	}
+
+	// Ends the paste and returns its text as one line; "" when it has none
+	// or is too long for a text field.
+	std::string finish()
+	{
+		std::string text;
+		if (bytes_.size() <= maxBytes)
+			text = oneLine(bytes_);
+		drop();
+		return text;
+	}
+
+private:
+	enum { maxBytes = 1024 };
+	bool open_ = false;
+	std::string bytes_;
+
+	// Line breaks and tabs between two pieces of text become one blank,
+	// those at either end and the other control characters are dropped.
+	static std::string oneLine(const std::string &pasted)
+	{
+		std::string line;
+		bool gap = false;
+		for (unsigned char c : pasted)
+		{
+			if (c == '\n' || c == '\r' || c == '\t')
+				gap = true;
+			else if (c >= 0x20 && c != 0x7f)
+			{
+				if (gap && !line.empty())
+					line += ' ';
+				gap = false;
+				line += (char)c;
+			}
+		}
+		return line;
+	}
+};
 
 int termKeyOf(int ch)
 {
@@ -95,6 +188,8 @@
 	eSocketNotifier *input = 0;
 	eSocketNotifier *resized = 0;
 	eTimer *typedAhead = 0;
+	eTimer *pasteStalled = 0;  // runs while a paste is open
+	PasteBuffer paste;
 	std::unique_ptr<TerminalDrawing> drawing;
 	// The terminal, for curses and for the player; standard output itself
 	// goes to the log (stray output of the plug-ins and of the commands they
@@ -151,19 +246,81 @@
 			}
 			if ((ch = getch()) == ERR)
 				break;
-			// The terminal's own keys: they move the view of a screen
-			// larger than the terminal, and never reach the box.
-			if (ch == KEY_NPAGE || ch == KEY_PPAGE)
-			{
-				drawing->panPage(ch == KEY_NPAGE ? 1 : -1);
+			takeKey(ch);
+		}
+		// The rest of a paste comes in a later round, or never.
+		if (paste.isOpen())
+		{
+			pasteStalled->stop();
+			pasteStalled->start(pasteStallMs);
+		}
+	}
+
+	// One code from getch(): part of a paste, or a key.
+	void takeKey(int ch)
+	{
+		if (ch == PasteBegin)
+		{
+			paste.begin();
+			return;
+		}
+		if (ch == PasteEnd)
+		{
+			// Without an open paste: it was taken as ended before.
+			endPaste();
+			return;
+		}
+		if (paste.isOpen())
+		{
+			paste.add(ch);
+			return;
+		}
+		// The terminal's own keys: they move the view of a screen
+		// larger than the terminal, and never reach the box.
+		if (ch == KEY_NPAGE || ch == KEY_PPAGE)
+		{
+			drawing->panPage(ch == KEY_NPAGE ? 1 : -1);
+			return;
+		}
+		dispatchKeyAction(mapTerminalKey(termKeyOf(ch), currentKeyContext()), owner.snapshot, [this] {
+			clearok(curscr, TRUE);
+			drawing->redraw();
+		});
+		HostApp::getInstance()->invalidate();
+	}
+
+	// The open paste, if any, is complete (or has stalled).
+	void endPaste()
+	{
+		if (paste.isOpen())
+			typePaste();
+	}
+
+	// Types the pasted text into the text field being edited; the bell
+	// rings when nothing of it could be typed. A paste never acts as keys.
+	void typePaste()
+	{
+		pasteStalled->stop();
+		// Closed before the first byte goes out: its handler may run a
+		// nested loop, which reads keys again.
+		const std::string text = paste.finish();
+		bool typed = false;
+		for (unsigned char c : text)
+		{
+			// The field may go away under the text: the rest is dropped.
+			const KeyContext context = currentKeyContext();
+			if (!context.editing || playerHolds() || eMainloop::getInstance()->levelEnding())
+				break;
+			const KeyAction action = mapTerminalKey(c, context);
+			if (action.kind != KeyAction::Text)
 				continue;
-			}
-			dispatchKeyAction(mapTerminalKey(termKeyOf(ch), currentKeyContext()), owner.snapshot, [this] {
-				clearok(curscr, TRUE);
-				drawing->redraw();
-			});
+			dispatchKeyAction(action, owner.snapshot);
+			typed = true;
+		}
+		if (typed)
 			HostApp::getInstance()->invalidate();
-		}
+		else if (!playerHolds())
+			beep();
 	}
 
 	void resize(int)
@@ -187,6 +344,10 @@
 		if (locked)
 		{
 			input->stop();
+			// The player's key thread reads raw bytes and knows no marks.
+			pasteStalled->stop();
+			paste.drop();
+			markPastes(false);
 			player->start();
 #ifdef STBHOST_SOUND
 			sound->start();
@@ -199,6 +360,7 @@
 #endif
 			player->stop();
 			flushinp();
+			markPastes(true);
 			clearok(curscr, TRUE);
 			input->start();
 			HostApp::getInstance()->invalidate();
@@ -285,6 +447,13 @@
 	keypad(stdscr, TRUE);
 	nodelay(stdscr, TRUE);
 	set_escdelay(25);
+	// A terminal that does not know the mode ignores it, and its pastes
+	// arrive as typed keys.
+	if (define_key("\033[200~", PasteBegin) == OK && define_key("\033[201~", PasteEnd) == OK)
+	{
+		pasteTty = impl_->tty;
+		markPastes(true);
+	}
 	curs_set(0);
 	if (has_colors())
 		start_color();
@@ -293,6 +462,8 @@
 	impl_->input->activated.connect(sigc::mem_fun(*impl_, &Impl::readKeys));
 	impl_->typedAhead = new eTimer(eMainloop::getInstance());
 	impl_->typedAhead->timeout.connect(sigc::bind(sigc::mem_fun(*impl_, &Impl::readKeys), 0));
+	impl_->pasteStalled = new eTimer(eMainloop::getInstance());
+	impl_->pasteStalled->timeout.connect(sigc::mem_fun(*impl_, &Impl::endPaste));
 	if (resizePipe[0] < 0 && pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) < 0)
 		resizePipe[0] = resizePipe[1] = -1;
 	if (resizePipe[0] >= 0)
@@ -336,6 +507,8 @@
 	impl_->resized = 0;
 	delete impl_->typedAhead;
 	impl_->typedAhead = 0;
+	delete impl_->pasteStalled;
+	impl_->pasteStalled = 0;
 	signal(SIGWINCH, SIG_DFL);
 	restoreTerminal();
 	for (int sig : fatalSignals)
